In the bases file manager, what each of its own buttons needs is spread over several places. Drawing and creating bases each repeat the same link check and the same warning. Creating and listing each refresh the status line themselves, and the captions are set elsewhere. A new or changed button can therefore easily miss one of these parts.

Please describe the manager's own buttons once, with their caption, whether they need the file linked to the project, and whether the status line must be refreshed afterwards. Users must notice no difference: captions, warnings and results stay as they are.

The bases manager has four buttons of its own besides Editar: IDC_DIBUJAR, IDC_TOMAR_BASE, IDC_CREAR_BASE and IDC_LISTADO. Three facts matter for each of them: the catalogue text it shows, whether a click needs the current file linked to the project, and whether the status line has to be composed again afterwards. At present PrepararBotones holds the first fact as four separate SetDlgItemText calls, while the other two are buried in the branches of the switch in OnBoton.

The cost shows in the repetition. The branches for IDC_DIBUJAR and IDC_CREAR_BASE both open with the same test of Vinculado() and the same MostrarAviso(ObtenerMensaje(0, 4, 54)). The branches for IDC_CREAR_BASE and IDC_LISTADO both end with DibujarEstado(). Nothing ties these steps to the caption, so a fifth button would need its requirements copied by hand into two functions, and a forgotten check would compile without complaint.

The message triple (0, 4, 54) is also written out twice, although the class already overrides AvisoSinFichero() to give exactly that entry as its warning for a missing file. If the warning ever changes, the override and the two literals have to change together. Asking AvisoSinFichero() for the text leaves a single source for it within this class.

My approach is a small constant table in the anonymous namespace, with one row per own button. A row holds the control id, a RegMensajeCatalogo for the caption, and two flags, requiereVinculo and recomponeEstado. PrepararBotones walks the table to set the captions. OnBoton looks up the row, applies the link check before the switch, and applies the refresh after it. The branches are then left with only the work that differs between buttons.

I considered storing a handler in each row as well, which would make the switch disappear. Most of what the handlers call is protected or private to the dialog classes, so a table at namespace scope could not name those members. A table local to OnBoton could name them, but PrepararBotones could not share it. New member functions for drawing, creating and listing would need declarations in the header for little gain. Keeping the switch for the actions and the table for the facts is the smaller design.

IDC_EDITAR stays out of the table on purpose. Its caption is one of those that PonerTextosComunes sets, and the shared Editar() does its own check for the bound file, with EjecutarEditor composing the status line once the editor closes. Its branch therefore keeps calling Editar() and returning true directly. The lookup gives null for it, so the link check before the switch has to accept a null row.

IDC_TOMAR_BASE needs more care. It has no link check in OnBoton today, and I keep it that way by leaving requiereVinculo unset, since adding a check would change what the user meets first when no station is set. I also leave recomponeEstado unset for it. TomarBase composes the line itself after the measuring screen, and it returns without doing so when the orientation is abandoned or cancelled. A refresh after the switch would add a repaint on that early path, so its row carries a comment explaining the unset flag.

Take a click on IDC_CREAR_BASE while Vinculado() is 0. Today the branch shows the text of (0, 4, 54), skips CDlgCrearBases and DibujarEstado(), and returns true. With the table, the row has requiereVinculo set, so the same text is shown through AvisoSinFichero() and OnBoton returns true before reaching the switch. With Vinculado() equal to 1, both forms run the chooser, compose the status line once and return true.

Now take an id that belongs to no button here, say 9999. The present switch falls to default and returns false, which hands the click on to the base dialog. Under the new lines the lookup returns null, the link check is skipped and the same default returns false. IDC_LISTADO without a link still opens the listing on Fichero(), because its row only asks for the refresh. If someone later adds a row but forgets its case, a click that passes the link check also reaches default and is handed on, rather than being reported as answered.

There is one difference in timing. DibujarEstado() now runs after the CDlgCrearBases or CDlgListado object has left its scope, where before it ran just ahead of its destruction. DoModal() has already returned in both cases, and the listing writes its file on OK, so the record count should be the same. The branch for creating bases also needs its own braces now, because its dialog object would otherwise be in scope at the next case label. The note that a file name alone is not enough for drawing belongs with the requirement it explains, so it moves to that button's row.

A test should pin down the four captions after the dialog opens, since they now come from a loop. With no linked file, IDC_DIBUJAR and IDC_CREAR_BASE should each show a single warning with the text of (0, 4, 54) and open nothing, while IDC_LISTADO should still open. After the chooser or the listing closes, TextoEstado() should reflect the records then in the file. A cancelled orientation should still end TomarBase before the measuring screen, and an unknown id should still give false.

@@ -30,6 +30,35 @@
     .conservaAlCancelar = true,
 };
 
+// A button this manager adds to the shared ones: the text it shows, what its click needs and what
+// follows it. PrepararBotones and OnBoton both read these rows.
+struct RegBotonBases {
+  int id;
+  RegMensajeCatalogo texto;
+  // The current file must be linked to the project; otherwise the click only shows the warning.
+  bool requiereVinculo = false;
+  // The status line is composed again after the click, to count the records anew.
+  bool recomponeEstado = false;
+};
+
+constexpr RegBotonBases kBotonesBases[] = {
+    // A file name alone is not enough: the drawing is made from the project, so the file must be
+    // linked to it.
+    {.id = IDC_DIBUJAR, .texto = {0, 1, 109}, .requiereVinculo = true},
+    // TomarBase composes the status line itself, and only after the measuring screen.
+    {.id = IDC_TOMAR_BASE, .texto = {0, 1, 27}},
+    {.id = IDC_CREAR_BASE, .texto = {0, 1, 28}, .requiereVinculo = true, .recomponeEstado = true},
+    {.id = IDC_LISTADO, .texto = {0, 1, 21}, .recomponeEstado = true},
+};
+
+// The row of a button, or null when the id has none.
+const RegBotonBases* BuscarBotonBases(int id) {
+  for (const RegBotonBases& boton : kBotonesBases) {
+    if (boton.id == id) return &boton;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDlgFicheroBases::CDlgFicheroBases(CWnd* padre) : CDlgFicheroComponente(padre, kTipoBases) {}
@@ -43,10 +72,9 @@
 
 void CDlgFicheroBases::PrepararBotones() {
   PonerTextosComunes();
-  SetDlgItemText(IDC_DIBUJAR, ObtenerMensaje(0, 1, 109));
-  SetDlgItemText(IDC_TOMAR_BASE, ObtenerMensaje(0, 1, 27));
-  SetDlgItemText(IDC_CREAR_BASE, ObtenerMensaje(0, 1, 28));
-  SetDlgItemText(IDC_LISTADO, ObtenerMensaje(0, 1, 21));
+  for (const RegBotonBases& boton : kBotonesBases) {
+    SetDlgItemText(boton.id, boton.texto.Texto());
+  }
 }
 
 void CDlgFicheroBases::AbrirEditor(int modo) {
@@ -70,39 +98,36 @@
 // CDlgFicheroComponente::OnCommand calls this for buttons it does not handle itself, except OK and
 // Cancel. Returning false hands the click on to the base dialog.
 bool CDlgFicheroBases::OnBoton(int id) {
+  // Null for IDC_EDITAR, whose link check and status line belong to the shared Editar.
+  const RegBotonBases* boton = BuscarBotonBases(id);
+  if (boton && boton->requiereVinculo && !Vinculado()) {
+    MostrarAviso(AvisoSinFichero().Texto());
+    return true;
+  }
   switch (id) {
     case IDC_EDITAR:
       Editar();
       return true;
     case IDC_DIBUJAR:
-      // A file name alone is not enough: the drawing is made from the project, so the file must be
-      // linked to it.
-      if (!Vinculado()) {
-        MostrarAviso(ObtenerMensaje(0, 4, 54));
-      } else {
-        DibujarPantallaCompleta(ELEMENTO_DIBUJO_BASES, ObtenerMensaje(0, 4, 135));
-      }
-      return true;
+      DibujarPantallaCompleta(ELEMENTO_DIBUJO_BASES, ObtenerMensaje(0, 4, 135));
+      break;
     case IDC_TOMAR_BASE:
       TomarBase();
-      return true;
-    case IDC_CREAR_BASE:
-      if (!Vinculado()) {
-        MostrarAviso(ObtenerMensaje(0, 4, 54));
-      } else {
-        CDlgCrearBases crear(this);
-        crear.DoModal();
-        DibujarEstado();
-      }
-      return true;
+      break;
+    case IDC_CREAR_BASE: {
+      CDlgCrearBases crear(this);
+      crear.DoModal();
+      break;
+    }
     case IDC_LISTADO: {
       CDlgListado listado(this);
       listado.EstablecerFichero(LISTADO_BASES, Fichero());
       listado.DoModal();
-      DibujarEstado();
-      return true;
+      break;
     }
     default:
       return false;
   }
+  if (boton && boton->recomponeEstado) DibujarEstado();
+  return true;
 }
